When a trampoline squash test fails, its report is hard to act on. A wrong weight sequence prints two lists of numbers, and the reader has to count to find the frame that went wrong. A missing animation component crashes the run. An exception that the scene catches and counts goes unmentioned. The lead-in of the restart test looks only at the last weight.

Failures should name the first wrong frame with its actual and expected weight, report a missing animation as an ordinary failure, and show the scene's last error. Existing expectations must stay at least as strict.

These tests step the scene, collect the weight of blend shape 0 after each frame, and compare the result with a literal list. The comparisons are sound, but what they say on failure is thin. The longest one covers 17 frames, so a mismatch leaves the reader matching two rows of 17 numbers by position to learn which frame is wrong, and the frame is the one thing needed to start debugging.

A second weakness is the way the routine count is read. Each check calls `GetComponent<TrampolineBlendShapeAnimation>()` and goes straight through the returned pointer to `routineCount()`. `GetComponent` returns `nullptr` when the object has no such component, so a bed without its animation means a null dereference. That probably takes the whole test binary down, and the other tests' results go with it, when a recorded failure would be enough.

The third weakness is silence about exceptions. The scene catches whatever escapes a callback or routine, logs it, counts it in `ErrorCount()` and keeps the message in `LastError()`. The fixture's destructor only resets the scene, so neither value is ever looked at. If the squash routine throws halfway, the test reports weights that stop changing and says nothing about the cause. If the exception does not disturb the checked weights, the test passes.

For the sequences I want one helper, `SquashGoes`, that takes the renderer and the expected weights, steps one frame per expected weight through the existing `WeightsOver`, and returns a `::testing::AssertionResult`. Taking the frame count from the list also removes a number that has to agree with the list by hand: today 17 is written next to a list of 17 entries, and the two can drift apart. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line is the test's own, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Placing `EXPECT_EQ` in a loop inside the helper is the obvious alternative, but it reports the helper's line and repeats itself for every frame after the first wrong one.

Take the four-frame check, which expects 6, 12, 18, 24, and suppose the bed sticks and yields 6, 12, 18, 18. The present `EXPECT_EQ` prints both lists and leaves the comparison to the reader. With the helper the message reads "frame 4 of 4: the weight is 18, expected 24", followed by the whole run. Keeping the run matters, because a squash that is one frame late looks different from one that is stuck, and the first mismatch alone does not separate them.

The restart test has a real gap in its lead-in. It asserts only that the last of three weights is 18, so a run of 0, 9, 18 satisfies it. The same test expects 6, 12, 18 after the second request, and the first request follows the same course: the routine climbs in steps of 6 and never resumes twice in one frame, so reaching 18 after three frames already implies 6 and 12 before it. Asserting the full sequence is therefore stricter and still holds. With 0, 9, 18 it fails at frame 1, with weight 0 where 6 is expected. It stays an `ASSERT`, since a restart means little if the first squash never got going.

For the routine count, a small static helper called `SquashesRunning` looks up the animation once. When it is absent, the helper records a failure with the object's name and returns -1. That value can never equal a real count, so the caller's own `EXPECT_EQ` against 0 or 1 fails as well, and the remaining checks still run. Using `ASSERT_NE` at each site would also avoid the crash, but it would repeat the lookup and the guard in every test that reads the count.

The scene's errors belong in the fixture's destructor, just before `scene.reset()`, because the count and the message disappear with the scene. An `EXPECT_EQ` of `ErrorCount()` against 0 that streams `LastError()` then covers every test of the fixture without each one having to remember it. gtest accepts non-fatal expectations in a fixture destructor, and the bus check in `BusCleanTest` already relies on that. The reset has to stay after the check, and inside this destructor it still leaves the components gone before the base class counts the listeners left behind.

That ordering has a limit: an exception thrown while the scene itself is being torn down arrives after the count is read. I accept this, because the tests concern the squash while frames are running, and there is no scene left to ask afterwards. None of the tests expects an error, so a count of zero should hold for all of them as the program stands.

The single-weight checks keep their values and gain a sentence each where the number alone is ambiguous. In the pool test the three expectations are 6, 6 and 0, and the message should tell which trampoline is off and whether it is on the field or in the pool. The same goes for the second trampoline's 24, and for the 0 that follows a request before any frame has passed.

No expected value changes: the sequences, the counts of 0 and 1, and the single weights all stay as they are. The float comparison remains exact, as `EXPECT_EQ` on vectors is today, which suits weights that are small whole numbers. `WeightsOver` keeps its signature and simply gets one caller instead of several. No new header is needed, since the helpers use only gtest and `std::vector`, which the tests already use, and the scene's own accessors.

@@ -18,7 +18,11 @@
 
 class TrampolineSquashTest : public test::BusCleanTest {
 protected:
-    ~TrampolineSquashTest() override { scene.reset(); }
+    /// The scene catches what callbacks and routines throw, so a test would otherwise see only odd weights.
+    ~TrampolineSquashTest() override {
+        EXPECT_EQ(scene->ErrorCount(), 0) << "a callback or routine threw; the last error: " << scene->LastError();
+        scene.reset();
+    }
 
     /// A trampoline whose bed carries the skinned mesh and the animation, as the template builds it.
     engine::SkinnedMeshRenderer& AddTrampoline() {
@@ -43,6 +47,30 @@
         return weights;
     }
 
+    /// Steps one frame per expected weight and compares the squash weight after each; a failure names the first
+    /// frame that is off and shows the whole run.
+    ::testing::AssertionResult SquashGoes(const engine::SkinnedMeshRenderer& renderer,
+                                          const std::vector<float>& expected) {
+        const std::vector<float> weights = WeightsOver(static_cast<int>(expected.size()), renderer);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (weights[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " of " << expected.size() << ": the weight is " << weights[i]
+                   << ", expected " << expected[i] << "; the whole run was " << ::testing::PrintToString(weights);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Squash routines running beside the renderer; -1, with a failure recorded, when its object has no animation.
+    static int SquashesRunning(const engine::SkinnedMeshRenderer& renderer) {
+        const auto* animation = renderer.gameObject().GetComponent<TrampolineBlendShapeAnimation>();
+        if (!animation) {
+            ADD_FAILURE() << "'" << renderer.gameObject().name() << "' has no TrampolineBlendShapeAnimation";
+            return -1;
+        }
+        return animation->routineCount();
+    }
+
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
 };
 
@@ -51,24 +79,22 @@
     scene->Step(kFrame);
 
     BusSystem::CallPlayTrampolineAnimation();
-    EXPECT_EQ(bed.GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(bed.GetBlendShapeWeight(0), 0.0f) << "the bed moved before a frame had passed since the request";
 
-    EXPECT_EQ(WeightsOver(17, bed), (std::vector<float>{6, 12, 18, 24, 30, 36, 36, 36, 30, 24, 18, 12, 6, 0, 0, 0, 0}));
-    const auto* animation = bed.gameObject().GetComponent<TrampolineBlendShapeAnimation>();
-    EXPECT_EQ(animation->routineCount(), 0) << "the squash ends";
+    EXPECT_TRUE(SquashGoes(bed, {6, 12, 18, 24, 30, 36, 36, 36, 30, 24, 18, 12, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(SquashesRunning(bed), 0) << "the squash ends";
 }
 
 TEST_F(TrampolineSquashTest, SecondRequestRestartsTheSquashFromZero) {
     engine::SkinnedMeshRenderer& bed = AddTrampoline();
     BusSystem::CallPlayTrampolineAnimation();
-    ASSERT_EQ(WeightsOver(3, bed).back(), 18.0f);
+    ASSERT_TRUE(SquashGoes(bed, {6, 12, 18})) << "the first squash is not under way, so there is none to restart";
 
     BusSystem::CallPlayTrampolineAnimation();
 
-    EXPECT_EQ(bed.GetBlendShapeWeight(0), 0.0f);
-    EXPECT_EQ(WeightsOver(3, bed), (std::vector<float>{6, 12, 18}));
-    EXPECT_EQ(bed.gameObject().GetComponent<TrampolineBlendShapeAnimation>()->routineCount(), 1)
-        << "the first squash was stopped, not left running beside the new one";
+    EXPECT_EQ(bed.GetBlendShapeWeight(0), 0.0f) << "the second request did not take the bed back to zero at once";
+    EXPECT_TRUE(SquashGoes(bed, {6, 12, 18})) << "after the second request";
+    EXPECT_EQ(SquashesRunning(bed), 1) << "the first squash was stopped, not left running beside the new one";
 }
 
 TEST_F(TrampolineSquashTest, RequestsOfOneFrameSquashAsOneAndAPausedTrampolineRestartsInThatFrame) {
@@ -77,17 +103,17 @@
     engine::SkinnedMeshRenderer& other = AddTrampoline();
     scene->Step(kFrame);
     for (int i = 0; i < 15; ++i) BusSystem::CallPlayTrampolineAnimation();
-    EXPECT_EQ(bed.gameObject().GetComponent<TrampolineBlendShapeAnimation>()->routineCount(), 1);
-    EXPECT_EQ(WeightsOver(4, bed), (std::vector<float>{6, 12, 18, 24}));
-    EXPECT_EQ(other.GetBlendShapeWeight(0), 24.0f);
+    EXPECT_EQ(SquashesRunning(bed), 1) << "fifteen requests of one frame start one squash";
+    EXPECT_TRUE(SquashGoes(bed, {6, 12, 18, 24})) << "after fifteen requests of one frame";
+    EXPECT_EQ(other.GetBlendShapeWeight(0), 24.0f) << "the second trampoline is out of step with the first";
 
     // Taken off the field and back within one frame: its squash ended, so a request of that frame starts one.
     BusSystem::CallPlayTrampolineAnimation();
     bed.gameObject().SetActive(false);
     bed.gameObject().SetActive(true);
     BusSystem::CallPlayTrampolineAnimation();
-    EXPECT_EQ(bed.gameObject().GetComponent<TrampolineBlendShapeAnimation>()->routineCount(), 1);
-    EXPECT_EQ(WeightsOver(2, bed), (std::vector<float>{6, 12}));
+    EXPECT_EQ(SquashesRunning(bed), 1) << "the request after the return to the field starts one squash";
+    EXPECT_TRUE(SquashGoes(bed, {6, 12})) << "after the return to the field";
 }
 
 TEST_F(TrampolineSquashTest, EveryTrampolineOnTheFieldSquashesButNotOneInThePool) {
@@ -99,9 +125,9 @@
     BusSystem::CallPlayTrampolineAnimation();
     scene->Step(kFrame);
 
-    EXPECT_EQ(first.GetBlendShapeWeight(0), 6.0f);
-    EXPECT_EQ(second.GetBlendShapeWeight(0), 6.0f);
-    EXPECT_EQ(pooled.GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(first.GetBlendShapeWeight(0), 6.0f) << "the first trampoline on the field";
+    EXPECT_EQ(second.GetBlendShapeWeight(0), 6.0f) << "the second trampoline on the field";
+    EXPECT_EQ(pooled.GetBlendShapeWeight(0), 0.0f) << "the trampoline in the pool must not squash";
 }
 
 }  // namespace
